The value type tests say little about assigning over an object that already holds something. For `PROCESSOR_CHARACTERISTICS` and `MEMORY_TYPE_DETAILS`, no check shows that old flags disappear when an empty value is assigned, so an assignment operator that forgets a flag could leave stale data behind unnoticed. For `EBOOL`, the reset is checked only with a temporary, and replacing true with false is not checked at all. Please cover these cases, for copy and move assignment of both structures, so that a processor or memory device without the value cannot seem to keep earlier flags.

These types report not only a value but also whether that value was ever assigned. That makes assignment over an existing object the sensitive case. If a target keeps even one old byte, a flag can claim to be true and set although the new source never said so. The header promises that for a processor or a device without the value every byte is 0 and every `EBOOL` is unset, and reusing an object should not break that promise.

The copy and move assignment operators of all three types are declared in the header without `= default`, so their bodies live in the library. They are probably written member by member, or at least could be one day. A list of 8 or 12 flags is easy to get wrong by one entry, and such an omission compiles without complaint. The tests are the natural place to catch it.

The checks after `moved = std::move(characteristics)` read `characteristicsLow` and `arm64SoC_ID.isSet`. They say nothing about the other seven flags. Suppose move assignment omitted `multiCore`. The word would still be 0xFC and `arm64SoC_ID.isSet` would still be true, so both expectations would hold while the operator is wrong.

The most direct way to expose a skipped byte is to start with a target that has no zero byte, assign a default object, and require `IsAllZero`. With the same omission, `multiCore` occupies bytes 3 and 4 of the structure, and both would still be 1 after the assignment. `IsAllZero` compares the whole object with zeros, so it would return false and the test would fail. With a correct operator all 17 bytes are zero and it passes.

I prefer this to a list of expectations per flag. Such a list would repeat every name for each operator, and it could miss a flag in the same way as the code it checks. Comparing a full source with its copy byte by byte would also work, but it needs a second comparison and says less about stale state. Clearing uses the helper that already exists, and it covers the word and both halves of each flag at once.

I need one full object of each type, and each is built in a single function so that the copy and move cases share it. The words should agree with the flags instead of being arbitrary. Bits 2 to 7 give 0xFC for `characteristicsLow`, with bits 8 and 9 falling outside that byte. Bits 3 to 14 give 0x7FF8 for `typeDetailWord`, and both of its bytes are nonzero. Assigning `true` to each `EBOOL` sets `value` and `isSet`, so no byte of either object is zero. I do not want to fill the objects with `memset`, because a pattern such as 0xFF is not a valid `bool`.

Copy and move need separate targets. If I reused one object, it would already be zero after the first assignment, and refilling it through the operator under test could hide the very byte that operator skips. A fresh full object for each case avoids that. The copy case assigns from a named `const` default, while the move case assigns from a temporary. That way overload resolution picks the intended operator each time.

The same distinction matters for `EBOOL` itself. The present reset is `target = EBOOL()`, and a temporary selects the move assignment operator. A copy assignment that did its work only when the source is set would therefore pass: `target = source` gives true and set, and the reset never reaches the faulty code. With a named `unset` assigned over a target that is true and set, that operator would leave both members true, and the two `EXPECT_FALSE` checks would fail. I keep the existing reset and put the named one after it, because the two exercise different overloads.

Assignment from `bool` has a smaller gap of the same kind. The test assigns false to a new `EBOOL`, where `value` is already false and only `isSet` changes. The header says that assigning a `bool` sets the value and marks it as set, so going from true to false must change `value` and leave `isSet` true. This is not the same as assigning a default `EBOOL`, which clears both, and the contrast deserves a check. It belongs in the same test, whose comment already says that any assignment, even of false, marks the flag as set.

The existing expectations all stay as they are, since they still pin down that values arrive, and the library needs no change. What I expect follows from the header: a copy has what its source has, and a default has nothing set. I leave out assigning an object to itself, because it is a different question from stale state. The description at the top of the file should mention the replaced state, so that it still matches what the tests cover. If a flag is added later, the function that builds the full object has to set it too, and the fixed sizes in the tests should remind whoever does that.

@@ -2,7 +2,7 @@
  * Checks the layout and behaviour of EBOOL, PROCESSOR_CHARACTERISTICS and MEMORY_TYPE_DETAILS. The
  * tests cover their exact sizes, the flags starting right after the word, and defaults that are
  * zero in every byte. They also cover how EBOOL pairs a value with a flag that tells whether it
- * was ever assigned.
+ * was ever assigned, and that an assignment replaces everything its target held before.
  */
 #include "smbios/value_types.h"
 
@@ -25,6 +25,40 @@
 bool IsAllZero(const Struct& value) {
     const unsigned char zeros[sizeof(Struct)] = {};
     return std::memcmp(static_cast<const void*>(&value), zeros, sizeof(Struct)) == 0;
+}
+
+// Objects without a single zero byte: every flag is true and set, and the word has the matching
+// bits. As targets of an assignment they reveal any byte that it leaves alone.
+PROCESSOR_CHARACTERISTICS FullCharacteristics() {
+    PROCESSOR_CHARACTERISTICS full;
+    full.characteristicsLow = 0xFC;
+    full.capable64bit = true;
+    full.multiCore = true;
+    full.hardwareThread = true;
+    full.executeProtection = true;
+    full.enhacedVirtualization = true;
+    full.powerPerformanceControl = true;
+    full.capable128bit = true;
+    full.arm64SoC_ID = true;
+    return full;
+}
+
+MEMORY_TYPE_DETAILS FullDetails() {
+    MEMORY_TYPE_DETAILS full;
+    full.typeDetailWord = 0x7FF8;
+    full.fastPaged = true;
+    full.staticColumn = true;
+    full.pseudoStatic = true;
+    full.rambus = true;
+    full.synchronous = true;
+    full.cmos = true;
+    full.edo = true;
+    full.windowDram = true;
+    full.cacheDram = true;
+    full.nonVolatile = true;
+    full.registered = true;
+    full.unbuffered = true;
+    return full;
 }
 
 // EBOOL holds value and isSet in one byte each; 17 is a 1-byte word plus 8 flags of 2 bytes, and
@@ -62,6 +96,11 @@
     flag = false;
     EXPECT_FALSE(flag);
     EXPECT_TRUE(flag.isSet);
+    // A false that replaces a true changes the value and leaves the flag set.
+    flag = true;
+    flag = false;
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(flag.isSet);
 }
 
 TEST(Ebool, AssigningTrueSetsIt) {
@@ -89,6 +128,12 @@
     target = EBOOL();
     EXPECT_FALSE(target.value);
     EXPECT_FALSE(target.isSet);
+    // The temporary above is moved; a named default is copied and must reset both as well.
+    const EBOOL unset;
+    target = source;
+    target = unset;
+    EXPECT_FALSE(target.value);
+    EXPECT_FALSE(target.isSet);
 }
 
 TEST(ValueTypes, AssignmentCopiesEveryByte) {
@@ -109,5 +154,24 @@
     EXPECT_TRUE(moved.arm64SoC_ID.isSet);
 }
 
+// Each target is full before its only assignment, so a byte that the operator skips stays nonzero.
+TEST(ValueTypes, AssigningADefaultClearsAFullTarget) {
+    const PROCESSOR_CHARACTERISTICS noCharacteristics;
+    PROCESSOR_CHARACTERISTICS copiedCharacteristics = FullCharacteristics();
+    copiedCharacteristics = noCharacteristics;
+    EXPECT_TRUE(IsAllZero(copiedCharacteristics));
+    PROCESSOR_CHARACTERISTICS movedCharacteristics = FullCharacteristics();
+    movedCharacteristics = PROCESSOR_CHARACTERISTICS();
+    EXPECT_TRUE(IsAllZero(movedCharacteristics));
+
+    const MEMORY_TYPE_DETAILS noDetails;
+    MEMORY_TYPE_DETAILS copiedDetails = FullDetails();
+    copiedDetails = noDetails;
+    EXPECT_TRUE(IsAllZero(copiedDetails));
+    MEMORY_TYPE_DETAILS movedDetails = FullDetails();
+    movedDetails = MEMORY_TYPE_DETAILS();
+    EXPECT_TRUE(IsAllZero(movedDetails));
+}
+
 }  // namespace
 }  // namespace SMBIOS::Tests
